Expanding a `Bitmap8` with `toRgba` is slower than it needs to be for large pictures. The transparency flag, the palette flag and the palette entry are consulted again for each pixel, although a pixel can hold just 256 different indices and the colour of an index cannot change during the call. Callers that draw want this conversion to be cheap, so a large picture should cost much less work per pixel. Small pictures should not pay extra setup for that. The returned bytes must stay exactly the same, with and without a palette or transparency.

`toRgba` walks `pixels_` and decides the colour of each pixel from scratch. For each index it tests `transparent_ && index == 0`, then `hasPalette_`, then either reads three fields of a `PaletteEntry` or repeats the index as grey, and finally stores four separate bytes. None of those decisions depends on the position of the pixel. They depend on the index and on members that a const call leaves alone, so a picture with many more than 256 pixels repeats the same few answers over and over.

The compiler probably cannot repair this by itself. The output is written through a `std::uint8_t*`, which in practice is a character type and may alias any object, including `transparent_`, `hasPalette_` and `palette_`. After each store the compiler has to assume that those members may have changed, so it is likely to reload them for the next pixel instead of moving the tests out of the loop. The four byte stores also stay separate more easily than one copy of a four-byte value would.

The remedy is to work out the finished colour of each of the 256 indices once, put the results in a local table, and let the pixel loop do one lookup and one four-byte `memcpy`. The table is a local array, so the compiler can see that writes to the output do not touch it. I considered writing three loops instead, one each for transparent, palette and grey. That removes the flag tests but still assembles a palette colour field by field, and it spreads the rule for index 0 over several places.

The table is not free, because it always needs 256 colour computations. For a picture of two pixels that would be far more work than today. I therefore keep a direct path for pictures below 1024 pixels, which is four times the number of indices. From that size on, filling the table takes at most one colour computation per four pixels. The threshold is a judgement from counting operations and not a measured break-even point, so a benchmark may justify moving it. Being wrong about it costs only time, since both paths give the same bytes.

To keep the paths from drifting apart, a single lambda in `toRgba` defines the colour of an index, and a small helper writes colours for a run of pixels. The direct path hands the lambda to the helper, while the table path fills its table from the same lambda and hands the helper a lookup. The order of the tests stays as it is: transparency comes before the palette, so index 0 stays clear whatever colour its entry holds.

Take a transparent picture with the two pixels 0 and 7, where entry 7 is red 7, green 248, blue 3. The present loop gives 0, 0, 0, 0, 7, 248, 3, 255, and the direct path gives the same eight bytes. Now take a 64 by 64 picture with that palette. Today the tests run for all 4096 pixels. With the table, the colour rule runs 256 times and the 4096 pixels are plain lookups, and each pixel of index 7 still becomes 7, 248, 3, 255.

I do not want to keep the table in the object between calls. `setPalette`, `clearPalette` and `setTransparent` can all change the colours, and the last two are defined inline in the header, so a stored table would need invalidation there. Rebuilding it on each request avoids that dependency, and 256 small computations are minor next to at least 1024 pixels. The comment at the top of the file should record this reason. An empty picture needs no special case, because the direct path then loops zero times over an empty output.

A test should cover both sides of the threshold, for example 1023 and 1024 pixels, because a tiny picture never reaches the table. Each size should be checked with a palette, without one, and with transparency switched on in both cases. The pixels should run through all 256 indices, so that a wrong table entry at either end shows up. It is also worth calling `toRgba` twice on a large picture with a palette change in between, to pin down that the second result uses the new colours.

@@ -2,7 +2,8 @@
  * Keeps a picture as one block of index bytes, rows packed without padding, and expands it to RGBA
  * on request. Sides and pixels change together in setSize, and the row arithmetic elsewhere relies
  * on that agreement. A successful change of size replaces the block, so row pointers taken earlier
- * must be fetched again.
+ * must be fetched again. A large picture is expanded through a table of finished colours, built
+ * anew on each request because palette and transparency may change in between.
  */
 #include "platform/bitmap8.h"
 
@@ -11,6 +12,25 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Filling the table takes 256 colours, so it has to be spread over several times as many pixels.
+constexpr std::size_t kTableMinPixels = 4 * 256;
+
+// Writes the colour that `colourOf` gives for each index, 4 bytes per pixel.
+template <typename ColourOf>
+void expand(std::span<const std::uint8_t> pixels, const ColourOf& colourOf, std::uint8_t* o) {
+  for (std::uint8_t index : pixels) {
+    const Rgba colour = colourOf(index);
+    std::memcpy(o, colour.data(), colour.size());
+    o += colour.size();
+  }
+}
+
+}  // namespace
 
 bool Bitmap8::setSize(std::int32_t width, std::int32_t height) {
   if (width < 0 || height < 0) return false;
@@ -61,22 +81,19 @@
 
 std::vector<std::uint8_t> Bitmap8::toRgba() const {
   std::vector<std::uint8_t> out(pixels_.size() * 4);
-  std::uint8_t* o = out.data();
-  for (std::uint8_t index : pixels_) {
+  const auto drawn = [this](std::uint8_t index) -> Rgba {
     // Tested before the palette, so index 0 stays clear whatever colour its entry holds.
-    if (transparent_ && index == 0) {
-      o[0] = o[1] = o[2] = o[3] = 0;
-    } else if (hasPalette_) {
-      const PaletteEntry& e = palette_[index];
-      o[0] = e.red;
-      o[1] = e.green;
-      o[2] = e.blue;
-      o[3] = 255;
-    } else {
-      o[0] = o[1] = o[2] = index;
-      o[3] = 255;
-    }
-    o += 4;
+    if (transparent_ && index == 0) return Rgba{0, 0, 0, 0};
+    if (!hasPalette_) return Rgba{index, index, index, 255};
+    const PaletteEntry& e = palette_[index];
+    return Rgba{e.red, e.green, e.blue, 255};
+  };
+  if (pixels_.size() < kTableMinPixels) {
+    expand(pixels_, drawn, out.data());
+  } else {
+    std::array<Rgba, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = drawn(static_cast<std::uint8_t>(i));
+    expand(pixels_, [&table](std::uint8_t index) { return table[index]; }, out.data());
   }
   return out;
 }
